SD3 prompt encoding cannot be interrupted. ConditionerParams carries a cancelled query, documented as asked between encoder runs and stopping the encoding with an empty record, but SD3CLIPEmbedder::get_learned_condition ignores it. A long prompt, or one with a slow T5 encoder, therefore runs on after the user has given up. Please honour the query in get_learned_condition, both from one prompt chunk to the next and within a chunk ahead of the T5 run. A stop should return an empty condition and leave an info line in the log. Without a query, and for direct callers of get_learned_condition_common, results stay as they are.

ConditionerParams has a cancelled member, and its contract is explicit: it is asked between encoder runs, true stops the encoding with an empty record, and an unset query never stops anything. In SD3CLIPEmbedder, get_learned_condition takes text, clip_skip and zero_embedding from params and hands them to get_learned_condition_common. The query is not among the arguments, so it is lost at that call and the chunk loop has no way to ask it.

The cost shows in the loop, which runs longest / kChunk times. Each pass goes through clip_chunk for CLIP-L and CLIP-G and then, when the T5 list reaches that far, through t5->compute. T5 is probably the most expensive of these runs. A caller who gives up during the first chunk still waits for the rest of the prompt, and the finished condition is probably thrown away.

The query has to reach the loop, but get_learned_condition_common is a public member with a fixed parameter list, and other code may call it directly. I want that signature and its behaviour to stay as they are. So I move the loop into a file-local function, encode_chunks, that takes the query as an extra argument, and both members become thin callers of it. get_learned_condition passes params.cancelled, while get_learned_condition_common passes an empty std::function.

Two other routes come to mind. Parking the query in the object for the duration of a call would add state that must be cleared on each return path, and a stale query could stop a later encoding. Calling get_learned_condition_common once per chunk and joining the results outside would repeat its width checks and would compute the pooled vector again for every chunk, since its loop requests that output at i == 0. An explicit argument avoids both problems.

The body of the loop barely needs to change. clip_l, clip_g and t5 are public, so encode_chunks can bind references of the same names and the existing lines keep reading as they do. pooled_parts is private, so the two members call it and pass its result in as pooled_widths, which replaces the local variable of that name. The tokens are only read, so a const reference is enough there. get_learned_condition moves below encode_chunks, which saves a forward declaration, and its T5 vocabulary check moves along with it unchanged.

As for where to ask, the start of each chunk is the obvious point. On its own it is too coarse, though: a prompt that fits into one chunk would be asked once, before any work, and could not be stopped after that. I therefore ask a second time just before the T5 run, when the CLIP part of the chunk is done. That question sits inside the branch that actually runs T5, so a chunk whose T5 rows are only zeros is not asked twice. I do not ask between the two CLIP towers, because those runs are probably short, and I do not ask after the last T5 run, because by then all the encoder work has been paid for.

Take three chunks with T5 loaded and a T5 list of 231 tokens, where the query answers false the first time and true from then on. Today the loop bound is 231 / 77 = 3, all three chunks are encoded and a full condition comes back. With the query honoured, the first question lets chunk 1 start, the second is asked after its CLIP part and answers true, and an empty SDCondition is returned without a single T5 run. If the answer is always false, the query is asked six times and the condition matches today's.

With an unset query nothing changes: stop_requested tests the std::function before calling it, so an empty one yields false. That same test is what makes get_learned_condition_common safe with its empty function. A query that is already true on entry stops before the first encoder run, although the prompt has been tokenized by then, which should be cheap next to encoding.

Stopping uses the same early return of SDCondition() that the surrounding error paths use, so nothing half-built leaves the function. The caller cannot tell from the empty record alone whether a run failed or was stopped, so stop_requested logs one line with the chunk number. I use the info level because a stop on request is not an error.

A test should pin down four things. A query that is true from the start gives an empty condition. One that turns true at its second question stops a single-chunk prompt before T5. One that always answers false gives the same context and pooled values as no query at all. Finally, counting the questions for a set without T5 should give exactly one per chunk, which protects the placement of the second question inside the T5 branch.

@@ -181,19 +181,24 @@
     return lists;
 }
 
-SDCondition SD3CLIPEmbedder::get_learned_condition(int n_threads, const ConditionerParams& params) {
-    // Checked before tokenizing, and only if T5 is loaded, since otherwise its tokenizer is not
-    // used.
-    if (t5 && t5_tokenizer.status != 0) {
-        LOG_ERROR("cannot encode the prompt: the T5 vocabulary is unusable (status %d)", t5_tokenizer.status);
-        return SDCondition();
-    }
-    return get_learned_condition_common(n_threads, tokenize(params.text, kChunk, kChunk, true), params.clip_skip,
-                                        params.zero_embedding);
-}
-
-SDCondition SD3CLIPEmbedder::get_learned_condition_common(int n_threads, std::vector<WeightedTokens> tokens,
-                                                          int clip_skip, bool zero_embedding) {
+namespace {
+
+// Asks the caller's query whether to stop ahead of the next encoder run. An unset query never
+// stops the encoding.
+bool stop_requested(const std::function<bool()>& cancelled, size_t chunk) {
+    if (!cancelled || !cancelled()) return false;
+    LOG_INFO("prompt encoding stopped on request at chunk %zu", chunk + 1);
+    return true;
+}
+
+// Encodes the token lists chunk by chunk and joins the results. The condition is empty when a run
+// fails or the query asks for a stop.
+SDCondition encode_chunks(int n_threads, const SD3CLIPEmbedder& embedder,
+                          const std::pair<int64_t, int64_t>& pooled_widths, const std::vector<WeightedTokens>& tokens,
+                          int clip_skip, bool zero_embedding, const std::function<bool()>& cancelled) {
+    const auto& clip_l = embedder.clip_l;
+    const auto& clip_g = embedder.clip_g;
+    const auto& t5 = embedder.t5;
     // Zero or a negative value means the default of 2.
     if (clip_skip <= 0) clip_skip = 2;
     const int64_t t0 = ggml_time_ms();
@@ -204,7 +209,6 @@
     if (longest <= 76) return SDCondition();
     const int64_t width_l = clip_l ? clip_l->model->hidden_size : 768;
     const int64_t width_g = clip_g ? clip_g->model->hidden_size : 1280;
-    const std::pair<int64_t, int64_t> pooled_widths = pooled_parts();
     if (t5 && t5->model_dim != kContextWidth) {
         LOG_ERROR("cannot encode the prompt: the T5 encoder is %lld wide, the context %lld",
                   static_cast<long long>(t5->model_dim), static_cast<long long>(kContextWidth));
@@ -221,6 +225,7 @@
     // for the rest. With 77 CLIP tokens and 154 T5 tokens, chunk 1 pairs zero CLIP rows with T5
     // tokens 77 to 153. An incomplete tail is dropped by the division.
     for (size_t i = 0; i < longest / kChunk; i++) {
+        if (stop_requested(cancelled, i)) return SDCondition();
         sd::Tensor<float> hl, hg, pl, pg;
         // The pooled output is requested for chunk 0 only; a null pointer saves the second run in
         // later chunks.
@@ -233,6 +238,9 @@
         sd::Tensor<float> ht;
         const size_t b = i * kChunk, e = b + kChunk;
         if (t5 && tokens[2].ids.size() >= e) {
+            // Asked again here, so that a prompt of one chunk can still be stopped before its T5
+            // run.
+            if (stop_requested(cancelled, i)) return SDCondition();
             const std::vector<int32_t> ids(tokens[2].ids.begin() + b, tokens[2].ids.begin() + e);
             const std::vector<float> weights(tokens[2].weights.begin() + b, tokens[2].weights.begin() + e);
             ht = t5->compute(n_threads, sd::Tensor<int>({77}, std::vector<int>(ids.begin(), ids.end())),
@@ -269,3 +277,23 @@
     cond.pooled = std::move(pooled);
     return cond;
 }
+
+}  // namespace
+
+SDCondition SD3CLIPEmbedder::get_learned_condition(int n_threads, const ConditionerParams& params) {
+    // Checked before tokenizing, and only if T5 is loaded, since otherwise its tokenizer is not
+    // used.
+    if (t5 && t5_tokenizer.status != 0) {
+        LOG_ERROR("cannot encode the prompt: the T5 vocabulary is unusable (status %d)", t5_tokenizer.status);
+        return SDCondition();
+    }
+    return encode_chunks(n_threads, *this, pooled_parts(), tokenize(params.text, kChunk, kChunk, true),
+                         params.clip_skip, params.zero_embedding, params.cancelled);
+}
+
+// Has no stop query to pass on, so an encoding started here cannot be cancelled.
+SDCondition SD3CLIPEmbedder::get_learned_condition_common(int n_threads, std::vector<WeightedTokens> tokens,
+                                                          int clip_skip, bool zero_embedding) {
+    return encode_chunks(n_threads, *this, pooled_parts(), tokens, clip_skip, zero_embedding,
+                         std::function<bool()>());
+}
